Returning fractional units to stock goes wrong because of binary rounding. Returning exactly what an item has sold and lost can be refused, with a message that names the same number the user typed. An accepted return can leave a tiny remainder in Sold instead of 0. Such returns should be accepted and leave clean figures. Keeping these counts to nine decimals is fine.

`refuseReturnBeyondSoldAndLost` adds the quantity, Sold and the positive part of the lost total as doubles, then compares the sum directly with the returned figure. Decimal fractions such as 0.1 and 0.7 have no exact binary form, so the sum can land just below the number the user typed. With a quantity of 0.1, Sold 0.7, nothing lost and 0.8 returned, `returnable` is 0.7999999999999999. The test `0.8 > returnable` is therefore true and the entry is refused. `plainText` gives up to 15 significant digits, so the message says the limit is 0.8, which is exactly what was typed.

The `UndoReturned` step has the same weakness when it subtracts. Take no new quantity, Sold 0.2, a lost total of 0.1 and 0.3 returned. The check accepts this entry because its sum comes out slightly above 0.3. The step then finds 0.1 of the lost units, computes 0.3 - 0.1 as 0.19999999999999998, and writes about 2.8e-17 to Sold where 0 belongs. The 15 digits of `plainText` do not hide this, because they are significant digits and the leftover is all that remains after the cancellation.

I round the results of this arithmetic to nine decimals with one small helper, `tidyCount`, and use it both in the check and in the step. In the first example both sides of the comparison become the same double, 0.8, so the return passes. In the second, Sold becomes 0. A tolerance in the comparison alone would cure the refusal but not the remainder. `Money::fromDouble` would also round, but only to four decimals, which could visibly change a finer count already stored, and it has a much smaller range than a double. Going through fixed-point text avoids scaling by a power of ten, which could overflow for a huge figure. Counts of whole units come out as before.

The returned figure has to be rounded in the check too. If only the sum were rounded, a count with more than nine decimals could be rounded down on one side and then refused against itself. A tiny negative remainder would round to negative zero, so the helper turns that into plain 0 before it can reach a box. An infinite sum stays infinite, so `write` should still refuse it as an overflow. I leave the order of the two writes in the step alone, and a return that really exceeds the limit by a visible amount is still refused with the same wording.

The stock window calls the check and then runs the steps on the same boxes, so tests should cover both. They should pin that the 0.8 return passes, that 0.9 against the same figures is still refused with 0.8 in the message, and that the 0.3 return leaves both Sold and the lost total at 0. A return of whole units, partly lost and partly sold, is worth keeping beside them to show that ordinary entries book the same figures.

@@ -155,6 +155,17 @@
         f.write(index, unrounded);
 }
 
+// A count worked out from others, to nine decimals: fractions such as 0.1
+// have no exact double, and what their sums and differences leave over (0.3
+// less 0.1 less 0.2 is not quite 0) is no part of any count. It goes through
+// text because scaling a huge count could overflow.
+double tidyCount(double value)
+{
+    const double rounded = QString::number(value, 'f', 9).toDouble();
+    // A tiny negative remainder rounds to -0, which must not be shown.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 // The steps that change figures, in their fixed order.
 void book(const Figures& f, Steps steps)
 {
@@ -179,8 +190,8 @@
         const double lost = f.read(LostTotalBox);
         const double found = lost > 0 && returned > 0 ? std::min(returned, lost) : 0.0;
         if (found > 0)
-            f.write(LostTotalBox, lost - found);
-        f.write(SoldBox, f.read(SoldBox) - (returned - found));
+            f.write(LostTotalBox, tidyCount(lost - found));
+        f.write(SoldBox, tidyCount(f.read(SoldBox) - (returned - found)));
     });
     step(steps, ReturnedTotal, [&] { f.write(ReturnedTotalBox, f.read(ReturnedBox) + f.read(ReturnedTotalBox)); });
     step(steps, LostTotal, [&] { f.write(LostTotalBox, f.read(LostBox) + f.read(LostTotalBox)); });
@@ -225,8 +236,11 @@
 void refuseReturnBeyondSoldAndLost(const QMap<int, qv::TextBox*>& boxes)
 {
     const BoxFigures f(boxes);
-    const double returnable = f.read(QuantityBox) + f.read(SoldBox) + std::max(0.0, f.read(LostTotalBox));
-    if (f.read(ReturnedBox) > returnable)
+    // Both sides are rounded alike, so that returning exactly what was sold
+    // and lost is never refused over the last binary digit.
+    const double returnable =
+        tidyCount(f.read(QuantityBox) + f.read(SoldBox) + std::max(0.0, f.read(LostTotalBox)));
+    if (tidyCount(f.read(ReturnedBox)) > returnable)
         throw qv::Error(QStringLiteral("Returned To Stock cannot be more than the units this item has sold and lost "
                                        "(%1).")
                             .arg(qv::plainText(std::max(0.0, returnable))));
